The tests of reduced pictures leave two things open. They never compare the width and height of a result, and for the overload that takes a Picture they compare only the bytes. A result of the right bytes in the wrong shape would therefore pass. The cases also treat the two axes unevenly, and none has pixels split across both axes at once. I want size, alpha flag and bytes compared for both overloads, and every fitted_size and reduction case to hold with width and height exchanged as well. Please add cases with uneven ratios on both sides.

The reduction test builds a Texture from each row of its table, calls render::reduced and compares two things: has_alpha and bytes. When the colour is straight, it also goes through picture_of and the Picture overload, and there it compares the bytes alone. A Picture has two more fields, width_px and height_px, and neither is compared in any of these checks.

That matters because the byte vector carries no shape. Take the case in which a grey line of 90, 30, 0 is reduced to two pixels. The expected bytes are 70, 70, 70, 255, 10, 10, 10, 255, and they are the same whether the result is 2 by 1 or 1 by 2. If reduced exchanged the two fields or left them at zero, the present comparisons would still succeed, while row_bytes() would be wrong for whoever reads the picture afterwards.

The second weakness is direction. A reduction has an x part and a y part, and a mistake can sit in one of them only. The table answers this by writing a case by hand for the other axis, but the rule itself has no preferred side: each output pixel is the average of the area it covers. So every case implies a second one with rows and columns exchanged, and the test can derive that one instead of relying on somebody to type it.

I considered simply adding mirrored rows to the table. That would nearly double a table whose entries take about nine lines each, and a new case would again cover one direction until somebody remembered the other. Deriving the mirrored case keeps the table short and makes the property hold for cases that are added later.

The derivation needs a small transposition of an interleaved plane. It walks the columns of the input, and for each column it walks down the rows and copies one pixel of the given number of channels. The same helper serves the colour, with one or three bytes a pixel, the alpha plane with one byte, and the expected result with four. An empty alpha plane comes out empty, because the loop over rows ends at the size of the plane. The test therefore still passes nullptr for an absent alpha.

The local Case struct cannot stay as it is, because a helper outside the test has to take and return it. I move it to the anonymous namespace as ReducedCase. Its colour and alpha are std::initializer_list members today, and such a list only refers to an array owned elsewhere, so it cannot hold bytes computed at run time. I make both members vectors, and buffer_of takes a vector accordingly. The name becomes a std::string so that the mirrored case can append ", turned" to it, and a failure then says which direction broke.

The table becomes a std::vector of these cases. After it is filled, I append the turned form of each original entry, with the original count taken beforehand so that the loop does not run into its own additions. The loop that reduces and compares then needs no second level, and both directions pass through exactly the same checks.

Transposition alone is not enough, though. The two-by-two case does shrink both sides, but it averages whole pixels with equal weights. A combination of fractional weights in x and y needs a case of its own, so I add a 3 by 3 grey picture that becomes 2 by 2. Each output pixel covers one corner fully, two edge pixels by half and the centre by a quarter, which gives weights of 4, 2, 2 and 1 out of 9.

With the rows 90, 45, 18, then 0, 90, 180, then 180, 90, 45, the first output pixel is (360 + 90 + 0 + 90) / 9 = 60. The others are 68, 110 and 90. I choose the values so that all four quotients are whole numbers, which keeps rounding out of a case that is about weights. The turned form expects 60, 110, 68 and 90, so here the order of the bytes changes too, and an implementation that mixed up the axes would be caught by the bytes as well as by the size.

A second case gives the sides different ratios: 3 by 2 becomes 2 by 1, so that x shrinks by one and a half and y by two. With the rows 90, 30, 0 and 30, 90, 60, the left pixel is (90 + 15 + 30 + 45) / 3 = 60 and the right one is (15 + 0 + 45 + 60) / 3 = 40. Code that used one ratio for both axes would not arrive at these values.

The third case concerns coverage. I use a 2 by 2 grey picture with alpha 85 in one corner, 170 in the opposite corner and 0 in the other two. The colour must be (200 * 85 + 50 * 170) / 255 = 100, and the alpha is 255 / 4 = 63.75, which rounds to 64. The two pixels that count lie in different rows and different columns, so the weighting has to be carried through both axes, and the transparent 80 and 10 must not have any influence.

For fitted_size the same symmetry applies, and it is cheaper to test because there are no pixels. The loop calls the function a second time with width and height exchanged in the picture and in the room, and expects the exchanged result. For the case with products beyond 32 bits, this means that a height of 2^30 is exercised as well as a width of 2^30. I also add two rows to that table. A 100 by 50 picture in an 80 by 60 room must become 80 by 40, although its height already fits. A 129 by 128 picture in a 128 by 127 room is bounded by its height, and its width of 129 * 127 / 128 = 127.99 rounds to exactly 128.

For the Picture overload I store the result in a variable and compare its width, height, has_alpha and bytes. The expectation for has_alpha rests on the field's description, where it says whether the picture has an alpha channel of its own, and making a picture smaller does not take that away. The restriction to straight colour stays, because that overload is declared for straight colour only.

All these expectations follow from the declared behaviour: averages over covered area, colours weighted by coverage, straight colour afterwards. None of them depends on how the averaging is organised inside. I leave on_chequerboard alone, because its exact greys are not part of its description, and an exact comparison would have to guess them. No existing case or check goes away.

@@ -1,4 +1,4 @@
-// Pictures made smaller, against averages worked out by hand.
+// Pictures made smaller, against averages worked out by hand, upright and with x and y exchanged.
 
 #include "render/picture.h"
 
@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +18,9 @@
 using render::FittedSize;
 using render::Picture;
 
-// Copies the list into a PixelBuffer of the same size; an empty list gives an empty buffer, which
+// Copies the bytes into a PixelBuffer of the same size; an empty vector gives an empty buffer, which
 // the reduce test reads as no alpha.
-PixelBuffer buffer_of(std::initializer_list<std::uint8_t> values) {
+PixelBuffer buffer_of(const std::vector<std::uint8_t>& values) {
     PixelBuffer buffer(values.size());
     std::copy(values.begin(), values.end(), buffer.begin());
     return buffer;
@@ -26,7 +28,8 @@
 
 // fitted_size scales by the smaller of the room's ratios to the picture, never above 1, rounds
 // halves up and keeps at least one pixel. For example, 129 by 100 into 128 gives 100 * 128 / 129 =
-// 99.2, which becomes 99, and 200 by 125 into 100 gives 62.5, which becomes 63.
+// 99.2, which becomes 99, and 200 by 125 into 100 gives 62.5, which becomes 63. Neither side is
+// special, so each case must hold with width and height exchanged as well.
 TEST(FittedSize, KeepsProportionsAndNeverEnlarges) {
     struct Case {
         const char* name;
@@ -44,6 +47,8 @@
         {"a column keeps a pixel", {1, 3000}, {128, 128}, {1, 128}},
         {"the smallest room", {300, 200}, {1, 1}, {1, 1}},
         {"a wide room is bounded by its height", {100, 100}, {200, 50}, {50, 50}},
+        {"a side that fits shrinks with the other", {100, 50}, {80, 60}, {80, 40}},
+        {"127.99 is rounded to the edge of the room", {129, 128}, {128, 127}, {128, 127}},
         {"products beyond 32 bits", {1 << 30, 1}, {4096, 4096}, {4096, 1}},
     };
     for (const Case& c : cases) {
@@ -52,26 +57,57 @@
             render::fitted_size(c.picture.width_px, c.picture.height_px, c.room.width_px, c.room.height_px);
         EXPECT_EQ(fitted.width_px, c.fitted.width_px);
         EXPECT_EQ(fitted.height_px, c.fitted.height_px);
-    }
+        const FittedSize turned =
+            render::fitted_size(c.picture.height_px, c.picture.width_px, c.room.height_px, c.room.width_px);
+        EXPECT_EQ(turned.width_px, c.fitted.height_px) << "turned";
+        EXPECT_EQ(turned.height_px, c.fitted.width_px) << "turned";
+    }
+}
+
+struct ReducedCase {
+    std::string name;
+    std::int32_t width_px, height_px, mode;
+    std::vector<std::uint8_t> colour, alpha;
+    AlphaPixels pixels;
+    FittedSize to;
+    std::vector<std::uint8_t> expected;
+};
+
+// A plane of `channels` bytes a pixel with its rows and columns exchanged; an empty one stays empty.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& plane, std::int32_t width_px,
+                                 std::size_t channels) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_px) * channels;
+    std::vector<std::uint8_t> result;
+    for (std::size_t column = 0; column < row_bytes; column += channels) {
+        for (std::size_t pixel = column; pixel < plane.size(); pixel += row_bytes) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                result.push_back(plane[pixel + channel]);
+            }
+        }
+    }
+    return result;
+}
+
+// The same case with x and y exchanged, in what goes in and in what is expected.
+ReducedCase turned(ReducedCase c) {
+    c.name += ", turned";
+    c.colour = turned(c.colour, c.width_px, c.mode == Texture::kGrey ? 1U : 3U);
+    c.alpha = turned(c.alpha, c.width_px, 1);
+    c.expected = turned(c.expected, c.to.width_px, 4);
+    std::swap(c.width_px, c.height_px);
+    std::swap(c.to.width_px, c.to.height_px);
+    return c;
 }
 
 // Each output pixel averages the area of the input it covers. Colour is weighted by coverage,
 // alpha is averaged and rounded half up, and the output is always four bytes a pixel, with alpha
-// 255 when there is no alpha plane.
+// 255 when there is no alpha plane. Every case must hold with x and y exchanged as well.
 TEST(ReducedTexture, IsTheAverageOfTheAreaThatEachPixelCovers) {
-    struct Case {
-        const char* name;
-        std::int32_t width_px, height_px, mode;
-        std::initializer_list<std::uint8_t> colour, alpha;
-        AlphaPixels pixels;
-        FittedSize to;
-        std::vector<std::uint8_t> expected;
-    };
     constexpr auto kStraight = AlphaPixels::straight;
     constexpr auto kMultiplied = AlphaPixels::premultiplied;
     // For two by two into one, each channel is a plain mean: red (0 + 40 + 80 + 120) / 4 = 60,
     // green (10 + 30 + 10 + 30) / 4 = 20.
-    const Case cases[] = {
+    std::vector<ReducedCase> cases = {
         {"two by two become one",
          2,
          2,
@@ -109,6 +145,26 @@
          kStraight,
          {1, 2},
          {70, 70, 70, 255, 10, 10, 10, 255}},
+        // A corner counts 4, an edge 2 and the centre 1: (4 * 90 + 2 * 45 + 2 * 0 + 90) / 9 = 60.
+        {"the centre belongs to all four",
+         3,
+         3,
+         Texture::kGrey,
+         {90, 45, 18, 0, 90, 180, 180, 90, 45},
+         {},
+         kStraight,
+         {2, 2},
+         {60, 60, 60, 255, 68, 68, 68, 255, 110, 110, 110, 255, 90, 90, 90, 255}},
+        // (90 + 30 / 2 + 30 + 90 / 2) / 3 = 60, then (30 / 2 + 0 + 90 / 2 + 60) / 3 = 40.
+        {"each side has its own ratio",
+         3,
+         2,
+         Texture::kGrey,
+         {90, 30, 0, 30, 90, 60},
+         {},
+         kStraight,
+         {2, 1},
+         {60, 60, 60, 255, 40, 40, 40, 255}},
         {"a half is rounded up", 2, 1, Texture::kGrey, {10, 11}, {}, kStraight, {1, 1}, {11, 11, 11, 255}},
         {"what is transparent has no say",
          2,
@@ -129,6 +185,16 @@
          kStraight,
          {1, 1},
          {100, 100, 100, 128}},
+        // The same 100, and an alpha of (85 + 170) / 4 = 63.75.
+        {"coverage counts across rows and columns",
+         2,
+         2,
+         Texture::kGrey,
+         {200, 80, 10, 50},
+         {85, 0, 0, 170},
+         kStraight,
+         {1, 1},
+         {100, 100, 100, 64}},
         // (85 + 0) * 255 / (85 + 170) = 85
         {"multiplied colour has been counted",
          2,
@@ -150,9 +216,13 @@
          {255, 255, 255, 100}},
         {"nothing stays nothing", 2, 1, Texture::kGrey, {9, 9}, {0, 0}, kMultiplied, {1, 1}, {0, 0, 0, 0}},
     };
+    const std::size_t upright_count = cases.size();
+    for (std::size_t i = 0; i < upright_count; ++i) {
+        cases.push_back(turned(cases[i]));
+    }
     // Grey textures give one byte a pixel and RGB textures three; alpha, when given, is a separate
     // plane.
-    for (const Case& c : cases) {
+    for (const ReducedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Texture texture;
         texture.width_px = c.width_px;
@@ -165,11 +235,18 @@
         const Picture made =
             render::reduced(texture, has_alpha ? &alpha : nullptr, c.pixels, c.to.width_px, c.to.height_px);
         EXPECT_EQ(made.has_alpha, has_alpha);
+        // The bytes alone do not tell two by one from one by two.
+        EXPECT_EQ(made.width_px, c.to.width_px);
+        EXPECT_EQ(made.height_px, c.to.height_px);
         EXPECT_EQ(made.bytes, c.expected);
-        // A picture in straight colour becomes the same.
+        // A picture in straight colour becomes the same, in every field.
         if (c.pixels == kStraight) {
             const Picture whole = render::picture_of(texture, has_alpha ? &alpha : nullptr);
-            EXPECT_EQ(render::reduced(whole, c.to.width_px, c.to.height_px).bytes, c.expected);
+            const Picture again = render::reduced(whole, c.to.width_px, c.to.height_px);
+            EXPECT_EQ(again.has_alpha, has_alpha);
+            EXPECT_EQ(again.width_px, c.to.width_px);
+            EXPECT_EQ(again.height_px, c.to.height_px);
+            EXPECT_EQ(again.bytes, c.expected);
         }
     }
 }
